The crash child can kill itself at a named step of the tree copy by ending the step's name in "!", but not at the named moments of the host file's writing or the settings save. There the settings save rejects such a name, and the host write ignores it and runs to its end. We want the same "!" ending to work for HostFileRead, HostFileChecked, SettingsRead and SettingsFileChecked, so that tests can check what a crash leaves behind there. Names without "!" must behave as they do today, and the usage comment should mention it.

The child has three ways of acting at a named moment, and only one of them can kill. `stopAtTreeCopySteps` looks for a trailing "!" on each name, chops it off, and remembers beside the step whether to raise SIGKILL there. The host write and the settings save only ever call `stopHere`, which raises SIGSTOP and then sleeps 200 milliseconds once the process is let go on.

The missing case matters because a stop and a kill test different things. A stopped process wakes and continues, so it tests a slow holder of the lock. A killed one never continues, so it tests what is left on the disk and whether the next holder copes with it. The moment names make good crash points: `HostFileChecked` and `SettingsFileChecked` are each documented as the point where the writer has checked the lock last and renames next. A test can send SIGKILL from outside to a stopped child, but then it needs the stop and the wait for it, which the tree copy's "!" already makes unnecessary.

Today the two modes also treat such a name differently. For the settings save, the name "SettingsFileChecked!" is not in the `steps` map, so `saveTheSettings` returns 4, the status for wrong arguments. For the host write, "HostFileChecked!" equals neither of the two names the hook compares with, so the hook never fires, the write runs to its end and the child returns 0 or 2. That second outcome is the worse one, because a test that expects a crash gets a completed write without any complaint about the argument.

The ordered list of stops exists twice in almost the same form. Both versions keep a shared vector, compare its front with the step reached, erase the front and then act. The only real difference is the flag for killing. Copying the flag into the settings version would work, but it would leave two copies of the same parsing and the same hook. I prefer one template, `stopsInOrder`, which takes the names and the map of known moments and returns the hook. It works for `TreeCopyStep` and `BreakStep` alike, since it only needs to look up a value and compare it.

The template has to report an unknown name, and the two callers answer that differently: one returns false, the other returns 4. An empty `std::function` serves as that report, so each caller tests the hook and gives its own answer. An empty list of names is not an error, and it still gives a callable hook that does nothing. That matches the present code, which installs a hook over an empty vector in that case. The return type calls for `<functional>`, which I include directly instead of relying on a project header to bring it in.

The "-" of the settings save needs care. Its loop skips any entry equal to "-", while the tree copy's loop treats "-" as an unknown step and fails. If the template skipped it, the tree copy's modes would begin to accept an argument they refuse today. So `saveTheSettings` removes those entries from its own list before handing it over, and the template knows nothing of "-". An argument of "-" still saves without stopping, and "SettingsRead,-" still stops once.

I do not put the host write on the ordered list. Its hook takes a single moment and stops every time that moment is reached, whereas the list uses each stop up once. I would have to check whether a host write can reach `HostFileRead` or `HostFileChecked` more than once before changing that, and nothing here requires the change. It also lets a name it does not know run through, and a test may probably rely on that to run the write unhindered. So it keeps its two comparisons and only takes the "!" off first.

Taking the "!" off is therefore needed in two places, the template and the host write, and it becomes a small helper, `takeKillMark`. It chops the mark from the name it is given and returns whether the mark was there. The host write applies it to a copy, because `moment` is a const reference that the rest of that function uses as well.

For the signal itself, `stopHere` gets a parameter that defaults to false, so a call without arguments still raises SIGSTOP and sleeps afterwards. With true it raises SIGKILL, and the sleep is never reached. This also simplifies the tree copy's hook, where the kill was a separate `raise` in front of the stop.

Take the settings save with "SettingsRead,SettingsFileChecked!". Under the present lines the first name is accepted, the second is not found, and the child returns 4 before it loads anything. Under the new lines the list holds `SettingsRead` with false and `SettingsFileChecked` with true. The child stops at the first, goes on when it is continued, and is killed at the second. Without the "!", both entries carry false, and the child stops twice as it does now.

Take the host write with "HostFileChecked!". Under the present lines the comparison with "HostFileChecked" fails and the write goes through. Under the new lines `name` is "HostFileChecked" and `kill` is true, so the process dies when the hook is called with `BreakStep::HostFileChecked`. A plain "HostFileChecked" leaves `kill` false and stops as before.

A test of this should check that the child ended by SIGKILL and not by an exit status, and that the host file or the settings file still holds its earlier bytes after a kill at the checked moment, since the rename comes next. It should then let another process take the lock and write, which has to succeed once the dead holder is recognised. For the names without "!", the existing stop tests probably cover the unchanged behaviour. An unknown settings moment such as "Nowhere!" should still give 4.

@@ -28,7 +28,9 @@
 // machine as the close does, after the user moved the items window (its left edge at 321),
 // stopping itself (SIGSTOP) at each of the save's moments named, in their order, separated by
 // commas (SettingsRead, SettingsFileChecked; "-" for none), and prints any message it would
-// show.
+// show. A moment of "writehost" or "settingsave" ending in "!" kills it there (SIGKILL) instead
+// of stopping it, as a step of the tree copy does: "SettingsRead,SettingsFileChecked!" stops at
+// the first and dies at the second.
 //
 // POSTING_LEASE_MS, when set, is the lease of its posting lock (a test where another computer
 // takes a stopped holder's lock over); it trusts its own count for three quarters of that, or
@@ -68,6 +70,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -78,10 +81,42 @@
 
 using testsupport::PrintedPrompts;
 
-void stopHere()
-{
-    ::raise(SIGSTOP);
+// Stops the process until it is let go on or, when told, kills it as a crash would.
+void stopHere(bool kill = false)
+{
+    ::raise(kill ? SIGKILL : SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Takes the "!" off the end of a moment's name; whether there was one (the process is to be
+// killed at the moment, not stopped).
+bool takeKillMark(QString& name)
+{
+    const bool kill = name.endsWith(QLatin1Char('!'));
+    if (kill)
+        name.chop(1);
+    return kill;
+}
+
+// A hook that stops (or, for a name ending in "!", kills) the process at each of the moments
+// named, in their order, each once. An empty function when a name is none of the moments.
+template <typename Moment>
+std::function<void(Moment)> stopsInOrder(const QStringList& names, const QMap<QString, Moment>& moments)
+{
+    auto stops = std::make_shared<std::vector<std::pair<Moment, bool>>>();
+    for (QString name : names) {
+        const bool kill = takeKillMark(name);
+        if (!moments.contains(name))
+            return {};
+        stops->push_back({moments.value(name), kill});
+    }
+    return [stops](Moment moment) {
+        if (stops->empty() || stops->front().first != moment)
+            return;
+        const bool kill = stops->front().second;
+        stops->erase(stops->begin());
+        stopHere(kill);
+    };
 }
 
 // Stops (or, for a step ending in "!", kills) the process at each of the tree copy's steps
@@ -96,24 +131,10 @@
                                             {QStringLiteral("CarryingOver"), TreeCopyStep::CarryingOver},
                                             {QStringLiteral("StagingFound"), TreeCopyStep::StagingFound},
                                             {QStringLiteral("StagingRemovalNext"), TreeCopyStep::StagingRemovalNext}};
-    auto stops = std::make_shared<std::vector<std::pair<TreeCopyStep, bool>>>();
-    for (QString moment : moments.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const bool kill = moment.endsWith(QLatin1Char('!'));
-        if (kill)
-            moment.chop(1);
-        if (!steps.contains(moment))
-            return false;
-        stops->push_back({steps.value(moment), kill});
-    }
-    datafiles::setTreeCopyStepHook([stops](TreeCopyStep step) {
-        if (stops->empty() || stops->front().first != step)
-            return;
-        const bool kill = stops->front().second;
-        stops->erase(stops->begin());
-        if (kill)
-            ::raise(SIGKILL);
-        stopHere();
-    });
+    const auto hook = stopsInOrder(moments.split(QLatin1Char(','), Qt::SkipEmptyParts), steps);
+    if (!hook)
+        return false;
+    datafiles::setTreeCopyStepHook(hook);
     return true;
 }
 
@@ -126,10 +147,12 @@
     store.setNetworkPathTest(postingtest::onShare);
     datafiles::LoadSettingsFile(store);
     if (mode == QLatin1String("writehost")) {
-        datafiles::PostingLock::setBreakStepHook([moment](datafiles::PostingLock::BreakStep step) {
-            if ((step == datafiles::PostingLock::BreakStep::HostFileRead && moment == QLatin1String("HostFileRead"))
-                || (step == datafiles::PostingLock::BreakStep::HostFileChecked && moment == QLatin1String("HostFileChecked")))
-                stopHere();
+        QString name = moment;
+        const bool kill = takeKillMark(name);
+        datafiles::PostingLock::setBreakStepHook([name, kill](datafiles::PostingLock::BreakStep step) {
+            if ((step == datafiles::PostingLock::BreakStep::HostFileRead && name == QLatin1String("HostFileRead"))
+                || (step == datafiles::PostingLock::BreakStep::HostFileChecked && name == QLatin1String("HostFileChecked")))
+                stopHere(kill);
         });
         // POSTING_SET_SHARED "<balance>,<invoice number>,<payment number>": the host sets the
         // shared values on its Balance page (as over a host file that is none) in place of the city.
@@ -161,20 +184,12 @@
     using Step = datafiles::PostingLock::BreakStep;
     const QMap<QString, Step> steps{{QStringLiteral("SettingsRead"), Step::SettingsRead},
                                     {QStringLiteral("SettingsFileChecked"), Step::SettingsFileChecked}};
-    auto stops = std::make_shared<std::vector<Step>>();
-    for (const QString& moment : moments.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (moment == QLatin1String("-"))
-            continue;
-        if (!steps.contains(moment))
-            return 4;
-        stops->push_back(steps.value(moment));
-    }
-    datafiles::PostingLock::setBreakStepHook([stops](Step step) {
-        if (stops->empty() || stops->front() != step)
-            return;
-        stops->erase(stops->begin());
-        stopHere();
-    });
+    QStringList names = moments.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("-"));
+    const auto hook = stopsInOrder(names, steps);
+    if (!hook)
+        return 4;
+    datafiles::PostingLock::setBreakStepHook(hook);
     PrintedPrompts prompts;
     platform::setPrompts(&prompts);
     datafiles::SettingsStore store;
